The App Paths, services, Winlogon Notify and uninstall parts of the survey are four separate copies of the same work: go through a key's subkeys, read one value, work out the file it names, and record the subkey under that file. They differ only in small details that are hard to see side by side, and covering another such key means writing the loop again. Rewrite them so that these places are described as data and handled by one rule, as the Run keys already are. The recorded entries, including their text and letter case, must stay the same.

The survey has four member functions that do one job. AppPaths, Services, WinlogonNotify and Uninstall each iterate over Subkeys of a key, Read one value, skip the subkey when the value cannot be read, turn the data into a target, and call SetEntry with that target as the first key and the subkey's full registry path as the text. The loop and its early exits are written out four times.

The differences are real but small, and the repetition hides them. AppPaths and Services pass the data through SystemPathTarget and drop an empty result. WinlogonNotify drops empty data before it calls NotifyTarget. Uninstall relies on the optional that UninstallTarget returns. Uninstall is also the only one that writes two entries per target: "ORIGINAL" with the path as spelled, and the kValueKey entry with the path in lower case. To find that out today, I have to compare four function bodies line by line.

The registry path is also handled in three ways. AppPaths and WinlogonNotify hold the key in a local variable and then spell the same key again in a literal that starts with HKLM. Services opens windows_keys::kServices but reports a literal of its own. Only Uninstall builds the reported text from the path it opened. Where a key is spelled twice, a correction to one spelling can miss the other, and the entry would then name a key that was not read.

The survey already has a better model for this. The Run keys go through a loop over kSurveyRunPlaces, and each place is handed to RunList, so a Run key is a row of data. I want the same shape here: a table kRegistrationPlaces, a struct RegistrationPlace for its rows, and one member function, Registrations, that handles a row.

A row needs the root, the key, the value name, the store, the rule that turns data into a target, and the spelling of the entry. The store is a RefStore, the pointer to member that Uninstall already takes as a parameter. The rule is a plain function pointer, because the four rules need nothing but the data and the AutostartFolders. Each returns an optional, so the different ways of skipping become one test in Registrations.

I keep the skip conditions where they belong, inside the rules. SystemPathFile is a template on SystemPath and returns nullopt for an empty target, which covers App Paths and services. NotifyFile returns nullopt for empty data and otherwise passes on whatever NotifyTarget gives, so it does not gain an emptiness test on the result that WinlogonNotify lacks. UninstallFile only forwards to UninstallTarget and ignores the folders.

The services need one extra field. They are opened through kServices but reported as SYSTEM\CurrentControlSet\Services. The two spellings are probably equal, but I do not want the text of the entries to depend on that. So a row may carry a reported spelling, and Registrations falls back to the opened key when the field is empty. The other rows leave it out, which removes the second spelling of the App Paths and Notify keys.

The prefix now comes from registry::root_short_name for every row. Services and Uninstall build it that way already, while AppPaths and WinlogonNotify write HKLM as a literal. The function should give HKLM for Root::LocalMachine, since the services and uninstall entries rest on it in the same way, but this is the one point where the App Paths and Notify text depends on something new. A test should therefore compare those texts in full.

A simpler alternative would be a helper template that takes a lambda, with the four functions kept as thin callers. That removes the loop but leaves the facts about each place spread over four bodies, and another key would still need a declaration, a definition and a call. With the table it needs a row, plus a rule if its data follows none of the existing ones. I leave BrowserExtensions as its own function, because it does not fit a row with a single value name.

Order matters in one respect. SetEntry replaces an existing entry, so when two subkeys name the same file, the later one wins. Both services rows write to the same store, and Run calls Services for CurrentUser before LocalMachine. The table keeps that order, so a file named by a service under both roots still ends up with the HKLM text. I put a comment above the table, because someone sorting the rows would otherwise change results without noticing.

The uninstall places move ahead of HandOver in Run, since the whole table is handled by one loop. This is harmless. Uninstall writes only to the store it is given, uninstallMachine or uninstallUser, and adds nothing to the unlinked lines that HandOver passes on. No other row shares those two stores, so an earlier or later turn gives the same contents.

Take a service named example under HKLM whose ImagePath is \SystemRoot\System32\drivers\example.sys, with the Windows folder C:\windows. Today SystemPathTarget gives c:\windows\system32\drivers\example.sys, and the service store gets the text HKLM\SYSTEM\CurrentControlSet\Services\example under it. In the new code, SystemPathFile<SystemPath::Service> returns the same target, the prefix is HKLM\SYSTEM\CurrentControlSet\Services\ from the reported field, and the entry is identical. If the ImagePath is empty, the target is empty and both versions record nothing.

For the two-entry case, take an uninstall subkey Tool under HKLM with the UninstallString "C:\Tools\Unins.exe" /S. UninstallTarget removes the quotes, lower-cases the text and cuts it after .exe, which gives c:\tools\unins.exe. Today "ORIGINAL" holds HKLM\, the text of kUninstall and \Tool as spelled, and "VALUE" holds the same line in lower case. The row's EntrySpelling::LowerAndOriginal makes Registrations write the same two entries in the same order, while the AsListed rows write only the kValueKey entry with its case kept.

A test should pin the complete entry text for one subkey of each place, including the letter case. It should check that App Paths, services and Notify gain no "ORIGINAL" entry, that an empty DLLName records nothing, and that a file named by services under both roots keeps the HKLM line. The stores keep their names and their keys, so code such as the trace expansion, which reads them through Refs(), needs no change.

@@ -65,6 +65,63 @@
 std::string DataText(const registry::Value& value) {
     return std::string(DataView(value));
 }
+
+// The file a registration's value names, as its store keys it; none when there is nothing to record.
+using RegistrationTarget = std::optional<std::string> (*)(std::string_view data,
+                                                          const AutostartFolders& folders);
+
+template <SystemPath kKind>
+std::optional<std::string> SystemPathFile(std::string_view data, const AutostartFolders& folders) {
+    std::string target = SystemPathTarget(data, kKind, folders);
+    if (target.empty())
+        return std::nullopt;
+    return target;
+}
+
+std::optional<std::string> NotifyFile(std::string_view data, const AutostartFolders& folders) {
+    if (data.empty())
+        return std::nullopt;
+    return NotifyTarget(data, folders);
+}
+
+std::optional<std::string> UninstallFile(std::string_view data, const AutostartFolders&) {
+    return UninstallTarget(data);
+}
+
+// How the entries of a place spell the registration's key.
+enum class EntrySpelling {
+    AsListed,         // "VALUE" holds it as it is
+    LowerAndOriginal, // "VALUE" holds it in lower case, "ORIGINAL" as it is
+};
+
+// A key whose subkeys each register a file in one value.
+struct RegistrationPlace {
+    Root root;
+    std::string_view key;
+    std::string_view valueName; // empty: the subkey's default value
+    RefStore store;
+    RegistrationTarget target;
+    EntrySpelling spelling;
+    std::string_view reported = {}; // the key as the entries write it; empty: as `key`
+};
+
+constexpr std::string_view kReportedServices = "SYSTEM\\CurrentControlSet\\Services";
+
+// In this order: a file both services places name keeps the entry of the later one.
+const RegistrationPlace kRegistrationPlaces[] = {
+    {Root::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths", "",
+     &EngineReferences::appPaths, &SystemPathFile<SystemPath::AppPaths>, EntrySpelling::AsListed},
+    {Root::CurrentUser, qv::platform::windows_keys::kServices, "ImagePath", &EngineReferences::service,
+     &SystemPathFile<SystemPath::Service>, EntrySpelling::AsListed, kReportedServices},
+    {Root::LocalMachine, qv::platform::windows_keys::kServices, "ImagePath", &EngineReferences::service,
+     &SystemPathFile<SystemPath::Service>, EntrySpelling::AsListed, kReportedServices},
+    {Root::LocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\Notify", "DLLName",
+     &EngineReferences::winlogonNotify, &NotifyFile, EntrySpelling::AsListed},
+    {Root::LocalMachine, qv::platform::windows_keys::kUninstall, "UninstallString",
+     &EngineReferences::uninstallMachine, &UninstallFile, EntrySpelling::LowerAndOriginal},
+    {Root::CurrentUser, qv::platform::windows_keys::kUninstall, "UninstallString",
+     &EngineReferences::uninstallUser, &UninstallFile, EntrySpelling::LowerAndOriginal},
+};
 
 class Survey {
 public:
@@ -259,14 +316,11 @@
 
     void Userinit();
     void ModuleUsage();
-    void AppPaths();
-    void Services(Root root);
-    void WinlogonNotify();
+    void Registrations(const RegistrationPlace& place);
     void NamedValues(Root root, std::string_view path, RefStore store, std::string_view format);
     void RunList(const RunPlace& place);
     void ServerChecks(Root root, std::string_view path, std::string_view line, bool byValues);
     void HandOver();
-    void Uninstall(Root root, RefStore store);
     void BrowserExtensions();
     void InprocServers();
     void TypeLibraries();
@@ -279,10 +333,8 @@
     m_engine.Refs().ForEachStore([](std::string_view, CKeyedStringStore& store) { store.Clear(); });
     Userinit();
     ModuleUsage();
-    AppPaths();
-    Services(Root::CurrentUser);
-    Services(Root::LocalMachine);
-    WinlogonNotify();
+    for (const RegistrationPlace& place : kRegistrationPlaces)
+        Registrations(place);
     NamedValues(Root::LocalMachine, "software\\microsoft\\windows\\currentversion\\shareddlls",
                 &EngineReferences::sharedDll,
                 "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs \"%s\"");
@@ -302,8 +354,6 @@
     ServerChecks(Root::CurrentUser, "Software\\Microsoft\\Internet Explorer\\URLSearchHooks",
                  "HKCU\\SOFTWARE\\Microsoft\\Internet Explorer\\URLSearchHooks\\%s", true);
     HandOver();
-    Uninstall(Root::LocalMachine, &EngineReferences::uninstallMachine);
-    Uninstall(Root::CurrentUser, &EngineReferences::uninstallUser);
     BrowserExtensions();
     InprocServers();
     TypeLibraries();
@@ -367,44 +417,25 @@
     }
 }
 
-void Survey::AppPaths() {
-    const std::string path = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
-    for (const registry::Key& key : Subkeys(Root::LocalMachine, path)) {
-        auto data = Read(key, "");
+// Each subkey of the place goes under the file its value names.
+void Survey::Registrations(const RegistrationPlace& place) {
+    const std::string prefix = std::string(registry::root_short_name(place.root)) + "\\" +
+                               std::string(place.reported.empty() ? place.key : place.reported) + "\\";
+    CKeyedStringStore& store = Refs().*place.store;
+    for (const registry::Key& key : Subkeys(place.root, place.key)) {
+        auto data = Read(key, place.valueName);
         if (!data)
             continue;
-        const std::string target = SystemPathTarget(*data, SystemPath::AppPaths, m_folders);
-        if (!target.empty())
-            Refs().appPaths.SetEntry(target, kValueKey,
-                                     "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" +
-                                         std::string(key.name()));
-    }
-}
-
-void Survey::Services(Root root) {
-    const std::string path(qv::platform::windows_keys::kServices);
-    for (const registry::Key& key : Subkeys(root, path)) {
-        auto data = Read(key, "ImagePath");
-        if (!data)
-            continue;
-        const std::string target = SystemPathTarget(*data, SystemPath::Service, m_folders);
-        if (!target.empty())
-            Refs().service.SetEntry(target, kValueKey,
-                                    std::string(registry::root_short_name(root)) +
-                                        "\\SYSTEM\\CurrentControlSet\\Services\\" + std::string(key.name()));
-    }
-}
-
-void Survey::WinlogonNotify() {
-    const std::string path = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\Notify";
-    for (const registry::Key& key : Subkeys(Root::LocalMachine, path)) {
-        auto data = Read(key, "DLLName");
-        if (!data || data->empty())
-            continue;
-        Refs().winlogonNotify.SetEntry(
-            NotifyTarget(*data, m_folders), kValueKey,
-            "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\Notify\\" +
-                std::string(key.name()));
+        auto target = place.target(*data, m_folders);
+        if (!target)
+            continue;
+        const std::string original = prefix + std::string(key.name());
+        if (place.spelling == EntrySpelling::AsListed) {
+            store.SetEntry(*target, kValueKey, original);
+            continue;
+        }
+        store.SetEntry(*target, "ORIGINAL", original);
+        store.SetEntry(*target, kValueKey, CTextString::Lowered(original));
     }
 }
 
@@ -467,22 +498,6 @@
     if (!m_missingUserinit.empty())
         results.SetEntry(kUnlinkedObjectsItem, ResultKind::kWinlogonUserinit, m_missingUserinit);
     results.SetEntry(kUnlinkedObjectsItem, ResultKind::kRegistry, m_unlinked);
-}
-
-void Survey::Uninstall(Root root, RefStore store) {
-    const std::string path(qv::platform::windows_keys::kUninstall);
-    for (const registry::Key& key : Subkeys(root, path)) {
-        auto data = Read(key, "UninstallString");
-        if (!data)
-            continue;
-        auto target = UninstallTarget(*data);
-        if (!target)
-            continue;
-        const std::string original =
-            std::string(registry::root_short_name(root)) + "\\" + path + "\\" + std::string(key.name());
-        (Refs().*store).SetEntry(*target, "ORIGINAL", original);
-        (Refs().*store).SetEntry(*target, kValueKey, CTextString::Lowered(original));
-    }
 }
 
 void Survey::BrowserExtensions() {
